When the drive answers slowly, or its status log cannot be read for a while, the operation monitor's timing goes wrong. It makes up for missed polls back to back, writes progress entries faster than the display interval allows, and holds back a due abort, which is never sent while the log stays unreadable. After such a stretch, polling and progress entries should return to their normal pace. A due abort should go out at that poll, whether or not the status log was readable. The run time reported after an abort should include the time the drive took.

The monitor's timing rests on three instants in `Run`: `nextPoll`, `nextDisplay` and `abortDeadline`. The first two move forward by exactly one period each time they are used, whatever the clock says by then. That is right while every poll finishes within its second, because it keeps the polls on whole seconds from `startTime` without drift. It goes wrong as soon as the clock runs ahead of the schedule, because nothing lets the schedule catch up except using up every missed instant.

Take the poll due at second 5, and suppose its status log read comes back only at second 65.4. `nextPoll` is then at second 6, so `SleepUntil` returns at once, and it does so again for each of the sixty polls due at seconds 6 to 65. A drive that has just been slow to answer gets a run of status log reads with no pause between them. Each repeats nearly the same question, so the extra reads tell the user nothing.

The progress entries have the same fault by another route, because `nextDisplay` only moves in `AppendProgressEntry`, and a failed read never gets that far. With an interval of 10 seconds and a clock that advances in exact whole seconds, an entry at second 11 leaves `nextDisplay` at 20. If the reads then fail until second 70 and succeed from second 71, the present code writes entries at seconds 71, 72, 73, 74, 75 and 76, because each one advances `nextDisplay` by only 10 seconds.

The abort suffers twice. `AbortIsDue` compares `abortDeadline` with `nextPoll`, which is the schedule and not the time. With an abort time of 30 seconds and the slow read above, the check at second 65.4 compares 30 with 6 and says no, so the abort waits until the poll scheduled for second 30 has had its turn. Worse, a failed read goes to `continue` before the check is reached. If the log stays unreadable, the abort that the user asked for is never sent and the loop goes on polling.

Apart from the check that a failed read skips, all of this has one cause: the code treats the schedule as if it were the clock. I want to keep the fixed row of instants, since it prevents drift, but drop the instants that have already passed. Restarting the schedule from the current time after each poll would be simpler, but every poll would then slip by the duration of its own commands, and the polls would wander off the whole seconds even on a healthy drive.

The poll and display schedules need the same rule, and each needs its next instant and its period together. I therefore put the two values into a small `Schedule` class, with one object for the polls and one for the progress entries. `Advance` takes the current time, moves on by one period as today and, if that instant still lies before the current time, skips whole periods until it no longer does. The skip is computed by division, so a long stall costs no loop.

Two boundaries in `Advance` matter. An instant equal to the current time is kept, not skipped. With a display interval of 1 second and a clock that steps in whole seconds, the entry at second 2 leaves the next instant at 2, and second 3 must still produce an entry, as it does now. The other boundary is a display interval of 0, which means an entry at every poll. There the instant must stay at `startTime`, and the early return for a zero period ensures that and also avoids a division by zero.

With these rules, the slow read ending at second 65.4 is followed by one immediate poll. `Advance` then moves the next instant from 6 to 7, skips 58 whole seconds to 65, finds that still in the past and settles on 66. In the display example the entry at second 71 sets the next instant to 80, so the following entry comes at second 81. I keep the one immediate poll on purpose, because after a long silence the monitor should look at the drive promptly.

For the abort I compare `abortDeadline` with `SteadyNow()`. When polls are on time this gives the same answer as today. At the poll for second k, `nextPoll` stands at k + 1, so the present test is true from k equal to the abort time, and the clock has reached the deadline at that same poll. The answers differ only when a poll runs late. In the example, the check at second 65.4 now finds 30 already reached, and the abort goes out without further polls.

On the failure path I check the abort right after the failure entry is written, so the entry and its error count stay as they are. `Abort` reads the status log again after its command. If that read fails too, the run ends with the `unreadableCode` and message that the abort already defines for this case, so no new outcome is needed. With an abort time of 3 seconds and reads that fail from second 2 on, the present loop never ends, while the new one sends the abort at second 3.

Aborting in the same poll as a slow read would expose one more inconsistency. The `elapsed` text is taken before the status log read, so the end lines could report about 5 seconds for a run that lasted more than 65. I take the text again in `Abort` once the status log has been read back and checked. On a normal abort the run time can therefore read slightly later than before, by the time the drive needs for those commands.

The replaceable clock makes all of this testable without real sleeping. A test should let one status log read advance the clock by about a minute and count the polls that follow, and another should fail the reads across several display intervals and check when the entries resume. An abort case should fail every status log read and expect the run to end with the unreadable status. The healthy cases need pinning as well: polls on whole seconds when reads take a fraction of a second, an entry at every poll for an interval of 0, and the abort at exactly its set second.

@@ -66,6 +66,33 @@
 };
 
 // One run ----------------------------------------------------------------------
+// Instants one period apart, counted from the start of the operation. Those
+// that pass while the drive keeps the monitor waiting are dropped, not made
+// up for; the ones that follow keep their places, so the schedule never drifts.
+class Schedule {
+public:
+    void Start(vorn::SteadyTime start, std::chrono::seconds period) {
+        period_ = period;
+        next_ = start + period;
+    }
+
+    vorn::SteadyTime Next() const { return next_; }
+
+    // Moves on by one period, and past every further instant before now. An
+    // instant equal to now is kept; a period of 0 stays at the start.
+    void Advance(vorn::SteadyTime now) {
+        next_ += period_;
+        if (next_ >= now || period_ == std::chrono::seconds::zero()) return;
+        const auto missed = (now - next_) / period_;
+        next_ += missed * period_;
+        if (next_ < now) next_ += period_;
+    }
+
+private:
+    std::chrono::seconds period_{0};
+    vorn::SteadyTime next_;
+};
+
 struct Run {
     Run(const Json::Value& settingsDocument, const OperationPieces& commandPieces)
         : settings(settingsDocument), pieces(commandPieces), records(settings["common"]["log directory"].asString()) {}
@@ -92,8 +119,8 @@
     // The schedule and the elapsed times run on the monotonic clock; the
     // time-of-day texts on the system clock.
     vorn::SteadyTime startTime;
-    vorn::SteadyTime nextPoll;
-    vorn::SteadyTime nextDisplay;
+    Schedule polls;
+    Schedule displays;  // the progress entries
     vorn::SteadyTime abortDeadline;
     double lastProgress = 0.0;
     std::string elapsed;  // the elapsed-time text of the current poll
@@ -217,7 +244,7 @@
 }
 
 void AppendProgressEntry(Run& run, const OperationStatus& status) {
-    run.nextDisplay += std::chrono::seconds(run.displaySeconds);
+    run.displays.Advance(vorn::SteadyNow());
     if (status.progress < run.lastProgress) {
         VLOG_ERROR("Progress must increase.  Last progress: " + ProgressNumber(run.lastProgress) +
                    " Current progress: " + ProgressNumber(status.progress));
@@ -277,8 +304,10 @@
     return End(run, run.pieces.failCode, run.pieces.failMessage);
 }
 
+// Asks the clock, not the poll schedule: a poll that the drive held up past
+// the deadline aborts at once.
 bool AbortIsDue(const Run& run) {
-    return run.pieces.abort && run.plan.abortAfterSeconds != 0 && run.abortDeadline < run.nextPoll;
+    return run.pieces.abort && run.plan.abortAfterSeconds != 0 && run.abortDeadline <= vorn::SteadyNow();
 }
 
 // Aborts the operation and checks that the drive recorded the abort. Returns
@@ -292,6 +321,8 @@
         return End(run, abort.unreadableCode, abort.unreadableMessage);
     }
     run.errors += abort.failedChecks(run.statusLog);
+    // The poll's own text is older than its status log read, however long that took.
+    run.elapsed = vorn::GetHiResDiffTimeString(run.startTime, 1);
     FinishDetails(run);
     LogEndLines(run, abort.resultLabel);
     return std::nullopt;
@@ -304,11 +335,15 @@
     for (;;) {
         run.records.TakeCommandTimes(*run.commandTimes);
         if (!run.records.Written()) return StopForRecords(run);
-        vorn::SleepUntil(run.nextPoll, POLL_LOOP);
-        run.nextPoll += POLL_PERIOD;
+        // After a poll that overran, one poll follows at once; the others that
+        // were missed meanwhile are dropped.
+        vorn::SleepUntil(run.polls.Next(), POLL_LOOP);
+        run.polls.Advance(vorn::SteadyNow());
         run.elapsed = vorn::GetHiResDiffTimeString(run.startTime, 1);
         if (!ReadStatusLog(run)) {
             AppendFailureEntry(run, "");
+            // The abort does not wait for a readable status log.
+            if (AbortIsDue(run)) return Abort(run);
             continue;
         }
         if (AbortIsDue(run)) return Abort(run);
@@ -318,7 +353,7 @@
             return std::nullopt;
         }
         // Strictly later: with a display interval of 0 every poll makes an entry.
-        if (vorn::SteadyNow() > run.nextDisplay) AppendProgressEntry(run, status);
+        if (vorn::SteadyNow() > run.displays.Next()) AppendProgressEntry(run, status);
     }
 }
 
@@ -358,8 +393,8 @@
     RecordInitialStatus(run);
 
     run.startTime = vorn::SteadyNow();
-    run.nextPoll = run.startTime + POLL_PERIOD;
-    run.nextDisplay = run.startTime + std::chrono::seconds(run.displaySeconds);
+    run.polls.Start(run.startTime, POLL_PERIOD);
+    run.displays.Start(run.startTime, std::chrono::seconds(run.displaySeconds));
     run.abortDeadline = run.startTime + std::chrono::seconds(run.plan.abortAfterSeconds);
     // No operation is started whose records cannot be kept.
     run.records.TakeCommandTimes(*run.commandTimes);
